The headless attempt benchmark plays five characters but reports a single set of figures for all of them together. When x_real_time drops or startup_ms grows, the result doesn't show whether one character became expensive or all of them did, and a slowdown in one character is diluted by the other four. For every character, please also report how fast its own attempts run against real time and what its start-up costs per visit. This should come out of the same run, without playing extra attempts. The existing counters must keep their names and meaning so that earlier results remain comparable.

The benchmark runs the fixed set under one profile record. `Profile::Start()` is called before the loop over characters, `Profile::Stop()` after it, and the section totals are then folded into one `sections` array, next to one `gameSeconds` and one `visits`. By the time the counters are written, nothing remembers which character a second belonged to. The character index `c` exists only inside the loop, so the information is lost at the point of accumulation, not at the point of reporting.

The loss matters because the five characters are averaged. Suppose each character plays 120 game seconds in 1 wall second of attempt loop. The present code reports `x_real_time` as 600 / 5 = 120. If character 4 alone then needs 2 wall seconds, the result is 600 / 6 = 100. A character that became twice as slow looks like a loss of about 17 percent, and the same 100 would appear if all five had slowed a little. The `_pct` counters don't help either, because they are totals over the same mixture.

The cure is to keep the accumulation separate per character and build the whole from the parts. I want a small `Tally` struct that holds game seconds, wall seconds by section and visits, with the derived figures as member functions. The benchmark then has an array of five of these, and the overall counters come from their sum. In the example, the total still gives 100, while the new counters give 120 for characters 0 to 3 and 60 for character 4, which points straight at the cause.

The obvious alternative is to register a second benchmark that takes the character as its argument. That would allow filtering on one character, but a default run would play every attempt twice, and the per-character figures would come from different attempts than the overall ones. Under ordinary timing noise the parts would then not add up to the whole. Measuring once and splitting the result avoids both problems.

To split the wall time I have to cut the profile record at character boundaries. `Profile::Start()` clears the record and `Profile::Stop()` charges the running section and leaves the totals readable, so one Start and Stop pair around each character's attempts is enough. Copying `Profile::Totals()` right after the Stop matters, since it returns a reference to a record that the next Start clears. I considered reading the totals in the middle of a single window and subtracting, but the time since the last section change is not charged until the section changes or the profile stops, so those readings would be slightly off.

Moving the window changes one detail of the overall figures: the few additions between two characters are no longer charged to `Rest`. That is bookkeeping of the benchmark itself, tiny next to the twelve attempts each window covers, and it never belonged to an attempt. The meaning of `x_real_time`, `us_per_step` and the percentages stays as it is.

The time given to `SetIterationTime` must still be the loop time of the complete iteration. I therefore sum the loop seconds of each character's share within the iteration and pass that sum once, after the last character. Taking it from the accumulated array would be wrong as soon as somebody raises the iteration count above 1, because the array also contains earlier iterations. The local `share` for the current character keeps the two apart.

The failure path needs no change. If an attempt fails, the benchmark stops the profile and returns from inside the innermost loop. With the window now opened per character, the profile is running at that point just as before, so the existing `Profile::Stop()` is still the right one. The unfinished share is simply dropped, and no per-character counter is written for a run that did not complete.

For the new figures I choose the two headline ones, speed against real time and start-up per visit. Step cost is a constant divided by the first, and repeating all the percentages for five characters would bury the output. Start-up deserves its own split because it includes making the character. With 0.6 seconds of start-up for each of characters 0 to 3 and 1.2 seconds for character 4, the present `startup_ms` is 3600 / 60 = 60, whereas the split gives 50 four times and 100 once. Any content that is loaded once per process would probably be charged to character 0, so its start-up should be compared with its own earlier value before it is compared with the others.

The names follow the existing counters with a suffix, so `x_real_time_c3` sits beside `x_real_time` when the output is sorted by name, and anything that reads the old keys still finds them. The header comment explains the counters, so it has to describe the new ones too. The only new include is `<array>`, because the file now names `std::array` itself.

This is a benchmark, so what I would check is consistency within one run. All five characters should appear with both figures. `startup_ms` should equal the plain mean of the five per-character values, since each character makes the same twelve visits. `x_real_time` should lie between the smallest and the largest per-character value, because it is their mean weighted by loop time. `game_s` should match its previous value apart from rounding, since the attempts played are the same.

@@ -6,9 +6,13 @@
 // reported apart, as startup_ms per visit); the *_pct counters split that wall time by section
 // (the physics step, the game's handlers, the engine's own frame work, the store, the rest: the
 // runner and its reports).
+//
+// x_real_time_cN and startup_ms_cN are the same two figures for the 12 attempts of character N
+// alone, taken from the same run, so that a slowdown can be laid to the character that has it.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +32,28 @@
 constexpr int kCharacters = 5;
 constexpr float kPowers[] = {0.3f, 0.7f, 1.0f};
 constexpr unsigned kSeeds = 4;
+
+// What some of the attempts took: their game seconds and their wall seconds by section.
+struct Tally {
+    double gameSeconds = 0;
+    Profile::Seconds sections{};
+    int visits = 0;
+
+    void Add(const Tally& other) {
+        gameSeconds += other.gameSeconds;
+        for (size_t i = 0; i < sections.size(); ++i) sections[i] += other.sections[i];
+        visits += other.visits;
+    }
+    double StartupSeconds() const { return sections[size_t(ProfileSection::Startup)]; }
+    // The wall time of the attempt loops: every section but the start-up.
+    double LoopSeconds() const {
+        double sum = 0;
+        for (double s : sections) sum += s;
+        return sum - StartupSeconds();
+    }
+    double XRealTime() const { return gameSeconds / LoopSeconds(); }
+    double StartupMs() const { return 1e3 * StartupSeconds() / visits; }
+};
 
 // One visit; its game seconds from throw to end panel, or a negative number when it failed.
 double PlayOne(int character, float power, unsigned seed) {
@@ -58,12 +84,12 @@
 void BM_HeadlessAttempt(benchmark::State& state) {
     auto level = bx::Log().level();
     bx::Log().set_level(spdlog::level::warn);
-    double gameSeconds = 0, loopSeconds = 0;
-    Profile::Seconds sections{};
-    int visits = 0;
+    std::array<Tally, kCharacters> byCharacter{};
     for (auto _ : state) {
-        Profile::Start();
-        for (int c = 0; c < kCharacters; ++c)
+        double loop = 0;
+        for (int c = 0; c < kCharacters; ++c) {
+            Tally share;  // this character's attempts in this iteration
+            Profile::Start();
             for (float power : kPowers)
                 for (unsigned seed = 1; seed <= kSeeds; ++seed) {
                     double played = PlayOne(c, power, seed);
@@ -73,31 +99,36 @@
                         Profile::Stop();
                         return;
                     }
-                    gameSeconds += played;
-                    ++visits;
+                    share.gameSeconds += played;
+                    ++share.visits;
                 }
-        Profile::Stop();
-        const auto& t = Profile::Totals();
-        double all = 0;
-        for (int i = 0; i < Profile::kSections; ++i) {
-            sections[size_t(i)] += t[size_t(i)];
-            all += t[size_t(i)];
+            Profile::Stop();
+            share.sections = Profile::Totals();  // the next start clears the record
+            byCharacter[size_t(c)].Add(share);
+            loop += share.LoopSeconds();
         }
-        double loop = all - t[size_t(ProfileSection::Startup)];
-        loopSeconds += loop;
         state.SetIterationTime(loop);
     }
     bx::Log().set_level(level);
 
-    const double steps = gameSeconds / double(brondix::GlobalParameters::PHYSICS_STEP);
-    state.counters["x_real_time"] = gameSeconds / loopSeconds;
-    state.counters["game_s"] = gameSeconds / double(state.iterations());
-    state.counters["startup_ms"] = 1e3 * sections[size_t(ProfileSection::Startup)] / visits;
+    Tally all;
+    for (const Tally& t : byCharacter) all.Add(t);
+    const Profile::Seconds& sections = all.sections;
+    const double loopSeconds = all.LoopSeconds();
+    const double steps = all.gameSeconds / double(brondix::GlobalParameters::PHYSICS_STEP);
+    state.counters["x_real_time"] = all.XRealTime();
+    state.counters["game_s"] = all.gameSeconds / double(state.iterations());
+    state.counters["startup_ms"] = all.StartupMs();
     state.counters["us_per_step"] = 1e6 * loopSeconds / steps;
     state.counters["physics_us_per_step"] = 1e6 * sections[size_t(ProfileSection::Physics)] / steps;
     for (ProfileSection s : {ProfileSection::Physics, ProfileSection::Components, ProfileSection::Frame,
                              ProfileSection::Store, ProfileSection::Rest})
         state.counters[std::string(Profile::Name(s)) + "_pct"] = 100 * sections[size_t(s)] / loopSeconds;
+    for (int c = 0; c < kCharacters; ++c) {
+        const std::string suffix = "_c" + std::to_string(c);
+        state.counters["x_real_time" + suffix] = byCharacter[size_t(c)].XRealTime();
+        state.counters["startup_ms" + suffix] = byCharacter[size_t(c)].StartupMs();
+    }
 }
 BENCHMARK(BM_HeadlessAttempt)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
